In the text form of the annotated bytes, the columns line up only while offsets fit into eight hexadecimal digits. Storage offsets are 64-bit. From 0x100000000 on, the offset takes more room, so rows of one part can shift against each other and the caret of a finding no longer stands under the first byte of the row above.

All rows of a part should show their offsets equally wide, with leading zeros where a part reaches 0x100000000, and the caret should follow that width. Parts that end below that offset must print exactly as they do today.

The text writer prints each row's offset with the format `{:08x}`. The 8 in that format is a minimum, not a fixed width: an offset below 0x100000000 is filled up to eight digits, and a larger one simply takes as many digits as it needs. The offsets are `unsigned long long`, so nothing in the types keeps them below that line.

The caret line in `finding` does not know about this. It starts with a literal of twelve blanks, and the comment there accounts for them as two of indent, eight of offset and two of spacing. That sum is right only for an eight-digit offset. The cause is therefore one assumption held in two places: the row treats eight as a lower limit, while the caret treats it as the exact width.

This can happen with legal input. The address table's own offset is a 32-bit number, but its entries are eight bytes each, so records can lie anywhere in a large storage. Parts also begin at a base offset that the annotator takes from the file's frame, so probably even a small type file can sit far into a big storage.

Take a record at 0x123456780 whose first field has a finding. Today the row begins with two blanks, the nine digits `123456780` and two more blanks, so the first byte stands after 13 characters. The caret comes after 12, under the last blank instead of the byte. With the new code the width for this part is nine, the caret line begins with four plus nine blanks, and the caret is under the first byte again.

The second example is a part that crosses the line: an address table at 0xfffffff0 with four entries, 32 bytes in all. Today its rows start with `fffffff0`, `fffffff8`, `100000000` and `100000008`, so the last two are shifted right by one against the first two. With one width for the whole part they start with `0fffffff0`, `0fffffff8`, `100000000` and `100000008`, and everything behind the offset lines up.

That second case decides where the width belongs. I could remember the width of the last row printed and indent the caret by it, which would mend the caret but leave the rows of a crossing part uneven. I could also print sixteen digits everywhere, but that changes the output for every ordinary file and costs eight columns that hardly anyone needs. `beginPart` already receives the offset and size of the part, so it can settle the width before the first row goes out, and the writer can still print each call as it comes.

The width is computed from the end of the part, `part.offset + part.size`, and not from its last byte. A field of which nothing is there has size 0 and may be shown right at the end of its record, so that offset can appear in a row as well. The price is that a part ending exactly at 0x100000000 gets nine digits even if no row needs them, which is one leading zero and harmless. I prefer that to a misaligned row for the missing field.

The sum could wrap around for an address near the top of the 64-bit range, because a damaged file can name any address. Taking the larger of the offset and the sum covers this: when the sum wraps, the offset itself is the larger number and gives the width. The result is also never less than eight, so a part that ends below 0x100000000 keeps the eight digits and the twelve blanks it has now. Existing expectations about ordinary files should therefore hold unchanged.

The rest is small. The eight becomes a named constant next to the other column widths, and the four blanks around the offset get a name too, so the caret's indent is derived from the same numbers as the row. The writer keeps the current width in a member that starts at eight, which gives a finding today's indent even if no part has begun. The comment about twelve blanks becomes false and has to be reworded. The width goes to fmt as a dynamic argument, a form that `padded` already uses.

A test should pin down both examples: the caret directly under the first byte for a part beyond 0x100000000, and equal offset widths for a part that crosses it. It should add a missing field at exactly 0x100000000, and a small part following a large one, to show that the width returns to eight. An ordinary part at a low offset, compared character for character, guards the present output. Plain style is enough for the column checks, since `paint` leaves the text unchanged there.

@@ -33,6 +33,10 @@
 constexpr std::size_t ROW_SIZE = 12;
 
 // Columns of the text, in characters.
+// An offset has at least so many digits. In a part that reaches 0x100000000 it has more.
+constexpr std::size_t OFFSET_WIDTH = 8;
+// Blanks around the offset of a row: two of indent and two of spacing.
+constexpr std::size_t OFFSET_BLANKS = 4;
 constexpr std::size_t HEX_WIDTH = 3 * ROW_SIZE - 1;
 // The name and value columns are padded to these widths only where something follows them in the
 // row.
@@ -61,6 +65,15 @@
 
 std::string padded(std::string_view text, std::size_t width) {
     return fmt::format("{:<{}}", text, width);
+}
+
+/// Digits that the offsets of a part are written with, so that all its rows line up.
+std::size_t offsetWidthOf(const AnnotatedPart& part) {
+    // The end of the part counts as well, since a field of which nothing is there may be shown at
+    // it. A damaged file can name any address, so the sum may wrap; the offset is then the larger
+    // number. For example, 32 bytes at 0xfffffff0 end at 0x100000010, which takes 9 digits.
+    const unsigned long long largest = std::max(part.offset, part.offset + part.size);
+    return std::max(OFFSET_WIDTH, fmt::format("{:x}", largest).size());
 }
 
 /// "type 3", "types 3, 7, 9 and 20 more".
@@ -86,6 +99,8 @@
     void beginPart(const AnnotatedPart& part) override {
         m_out << (m_isFirst ? "" : "\n");
         m_isFirst = false;
+        // Rows go out as they come, so their common width has to be known before the first.
+        m_offsetWidth = offsetWidthOf(part);
         const std::string title = part.kind == AnnotatedPart::Kind::RECORD
                                       ? typesText(part.typeIds)
                                       : std::string(wordOf(part.kind));
@@ -110,7 +125,8 @@
         do {
             const auto count =
                 static_cast<std::size_t>(std::min<unsigned long long>(ROW_SIZE, size - at));
-            m_out << "  " << m_style.paint(Ink::COMMENT, fmt::format("{:08x}", field.offset + at));
+            const std::string offset = fmt::format("{:0{}x}", field.offset + at, m_offsetWidth);
+            m_out << "  " << m_style.paint(Ink::COMMENT, offset);
             // The storage is asked for bytes only when count is nonzero, so an empty field reads
             // nothing.
             const std::string hex =
@@ -130,9 +146,9 @@
 
     void finding(const Finding& finding) override {
         const Ink ink = finding.severity == Severity::ERROR ? Ink::ERROR : Ink::WARNING;
-        // Twelve blanks (two of indent, eight of offset, two of spacing) put the caret under the
-        // first byte of the row above.
-        m_out << "            "
+        // As many blanks as a row of this part has characters in front of its bytes put the caret
+        // under the first byte of the row above. With an offset of eight digits they are twelve.
+        m_out << std::string(OFFSET_BLANKS + m_offsetWidth, ' ')
               << m_style.paint(ink, fmt::format("^ {} {}", severityText(finding.severity),
                                                 codeText(finding.code)))
               << ", " << fieldWords(finding.field) << ": " << finding.text << '\n';
@@ -183,6 +199,7 @@
     std::ostream& m_out;
     TextStyle m_style;
     bool m_isFirst = true;
+    std::size_t m_offsetWidth = OFFSET_WIDTH; ///< Of the part that was begun last.
 };
 
 /// What is inside the last line stays open until the next comes.
